The tests hold steps recorded with Backup to detailed rules, but steps written through BackupBehind are only tried as whole-document steps. Layer and properties steps written that way go untested, as do their promotion, their place in a long random history, and when the page and status file hear of them. Cover these. When such a write fails, also check the message, the file's size and the redo step, and that a change that cannot be taken back reaches the page. Pin down what a second recording or emptying the list does meanwhile. Existing checks must stay as strict.

CBVHistory has two ways to record a step. Backup writes the data before it returns. BackupBehind writes them on a thread of its own, and AwaitStep then puts the step in the list or takes the change back. The header says the second records a step "as Backup does", so every rule the tests state for Backup should hold for it as well. A caller that moves a photo-sized step onto the thread relies on exactly that.

The present tests support that promise in one narrow case only. The loop over kWriteFailures for steps written behind asks for type 255 and nothing else, while the loop for Backup carries the type in its trace and tries several. The promotion table, the status file test and the random run all record through Backup alone. A fault that showed only when a layer step or a properties step is written on the thread would pass all of them.

The failing case is also checked less closely when the write is behind. After a failed AwaitStep the test compares the document, the number of steps, the current step and the number of message boxes. It does not look at the text of the box, the size of the history's file, or whether the redo step can still be replayed. The Backup test checks all three, and they matter just as much when the failure happens on another thread, because the error has to travel from the writer to the code that shows the message.

I want one small helper, RecordStep, that records either way depending on a flag. For the behind path it calls BackupBehind, checks that IsWritingBehind is true and that neither m_rgSteps nor m_nCurStep has moved, then calls AwaitStep and checks that the writer is gone. Putting those checks in the helper means they run at every step the tests record behind through it, including the many in the random run, rather than once in a dedicated test.

The alternative is to copy each test into a second one for the thread. I reject that because the expected values would then exist twice and could drift apart. The point is that both ways give the same history, and running the same table with the same expected column says so directly. The exception is type 13: BackupBehind takes no parameter, so there is no way to hand it a rectangle, and those rows are skipped when the step is written behind.

The promotion table shows what this adds. Take the row "a layer step just above 3.0", on a 10 x 10 canvas: after 255, three steps of type 12 and one of type 13, the covered area is 3.01, and the layer step asked for next must be stored as 255 with m_dChangedArea back at 0. Today only Backup is asked for that step. With the flag set, the same row asks BackupBehind and expects 255 and 0 again, while the row at exactly 3.0 must still store 12 both ways.

In RandomRun I have to be careful not to disturb the random sequence, since the closing checks on moves and on the stored types depend on it. So the choice between the two ways takes no number from TarnholtRand. Instead a count per asked type sends every second step of types 255, 12 and 32 behind, and rectangles keep going through Backup. Each position is still compared with the copy in memory, and the checks against the file limit apply to both kinds of step.

I also want the run to prove that it used the thread. The closing loop already demands more than 10 stored steps of each type, so at least 33 steps of the three eligible types are recorded. Sending every second one of each type behind gives at least 15, and a check for more than 10 therefore follows from what the run already guarantees. It is not a new bet on the seed.

The status file test needs its own sequence, because it is about timing. After the existing moves I go forward to step 1, so that there is no redo tail, and note the two counters. While a step is being written, and even after its writer has called back, neither counter may change. AwaitStep must then raise each by exactly one. A second AwaitStep has nothing to wait for, returns true and must leave both counters alone. This matters for crash recovery: a status file rewritten too early would gain nothing, and one rewritten too late would miss the step.

For the failures I extend the loop to types 255, 12 and 32. The change made before them fills a layer and adds another, so a correct return has to bring back the layer list as well as the pixels, whichever type was asked for. After each failure the file must have the size it had before the write, and Restore(3, true) must give states[3]. That last check shows the redo tail is whole, not merely counted in m_rgSteps.

As an example, take the failure "a full temporary folder" with type 12. Under the present lines that combination is never tried behind, and with type 255 it passes as soon as one box of any text appears. Under the new lines the box must hold the hisnotrecordedtempfull text with the history's folder in it, while the other failures must show hisnotrecorded. I move the expected text out of the Backup test into a function that both tests share, so the comparison there stays as strict as it is.

The test for a change that cannot be taken back has two blocks, one with an unreadable step 0 and one where the first step itself fails. Both can run under a two-value loop with only their recording line changed. In either case nUnrecorded must be 1 after the failed step, so the page learns about the unsaved document even when the failure surfaces only at AwaitStep.

One more promise is worth a test of its own: the history's own calls finish a pending step before they do their work. I ask for two steps behind in a row and then one through Backup, and expect the labels "first", "second" and "third" in that order. Then I start another step and call Free, which must wait for the writer, leave the list empty and leave the document as it is. The document must not change while the thread reads it, so the test makes its only change before the first of these calls.

The remaining risk is that the writer's error might not reach the message text on this path. The header describes m_nWriteError as the reason the last step's data could not be written, and EndStep serves the steps written behind, so the same text should come out. If it did not, the user would get the wrong explanation for a full temporary folder, which is precisely what the check is there to catch. Nothing in the program itself has to change for any of this.

@@ -29,6 +29,21 @@
 CPixel16 RandomFixedPoint() {
   return CPixel16(uint16_t(TarnholtRand()), uint16_t(TarnholtRand()), uint16_t(TarnholtRand()),
                   uint16_t(TarnholtRand()));
+}
+
+// Records a step at once, or written behind and awaited: both must leave the same history. A step
+// being written shows neither in the list nor in the current step.
+bool RecordStep(CBVHistory& history, bool behind, int type, int layer, const wchar_t* label) {
+  if (!behind) return history.Backup(type, layer, label, false, 0, nullptr, 0);
+  const size_t steps = history.m_rgSteps.size();
+  const int current = history.m_nCurStep;
+  if (!history.BackupBehind(type, layer, label, nullptr)) return false;
+  EXPECT_TRUE(history.IsWritingBehind());
+  EXPECT_EQ(history.m_rgSteps.size(), steps);
+  EXPECT_EQ(history.m_nCurStep, current);
+  const bool recorded = history.AwaitStep();
+  EXPECT_FALSE(history.IsWritingBehind());
+  return recorded;
 }
 
 // ---- Recording.
@@ -50,20 +65,24 @@
       {"a rectangle step above 3.0", 2, {255, 12, 12, 12, 12}, 13, 13},
       {"a properties step above 3.0", 2, {255, 12, 12, 12, 12}, 32, 32},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.name);
-    CBVDoc doc;
-    for (int i = 0; i < c.nLayers; ++i) AddLayer(doc, 10, 10, FixedPoint(i * 100, 255));
-    CBVHistory history;
-    ASSERT_TRUE(history.Create(&doc));
-    const Rect pixel(4, 4, 1, 1);
-    for (int type : c.before) ASSERT_TRUE(history.Backup(type, 1, L"before", false, 7, AsParam(pixel), 0));
-    ASSERT_TRUE(history.Backup(c.asked, 1, L"asked", false, 7, AsParam(pixel), 0));
-    const HIS_HEAD& step = history.m_rgSteps.back();
-    EXPECT_EQ(step.nType, c.stored);
-    EXPECT_EQ(step.nLayerID, c.stored == 255 || c.stored == 32 ? -1 : doc.GetLayer(1)->m_nLayerID);
-    if (c.stored == 255) {
-      EXPECT_EQ(history.m_dChangedArea, 0);
+  for (const bool behind : {false, true}) {
+    for (const CASE& c : cases) {
+      if (behind && c.asked == 13) continue;  // a step written behind carries no rectangle
+      SCOPED_TRACE(std::string(c.name) + (behind ? ", written behind" : ""));
+      CBVDoc doc;
+      for (int i = 0; i < c.nLayers; ++i) AddLayer(doc, 10, 10, FixedPoint(i * 100, 255));
+      CBVHistory history;
+      ASSERT_TRUE(history.Create(&doc));
+      const Rect pixel(4, 4, 1, 1);
+      for (int type : c.before) ASSERT_TRUE(history.Backup(type, 1, L"before", false, 7, AsParam(pixel), 0));
+      ASSERT_TRUE(behind ? RecordStep(history, true, c.asked, 1, L"asked")
+                         : history.Backup(c.asked, 1, L"asked", false, 7, AsParam(pixel), 0));
+      const HIS_HEAD& step = history.m_rgSteps.back();
+      EXPECT_EQ(step.nType, c.stored);
+      EXPECT_EQ(step.nLayerID, c.stored == 255 || c.stored == 32 ? -1 : doc.GetLayer(1)->m_nLayerID);
+      if (c.stored == 255) {
+        EXPECT_EQ(history.m_dChangedArea, 0);
+      }
     }
   }
 }
@@ -125,6 +144,20 @@
   EXPECT_EQ(page.nUpdates, 3);
   ASSERT_TRUE(history.Restore(0, true));
   EXPECT_EQ(m_nStatusRewrites, 2);
+  // A step written behind counts when it joins the list, not while it is written.
+  ASSERT_TRUE(history.Restore(1, true));
+  const int nRewrites = m_nStatusRewrites, nUpdates = page.nUpdates;
+  std::promise<void> written;
+  ASSERT_TRUE(history.BackupBehind(12, 1, L"behind", [&] { written.set_value(); }));
+  written.get_future().wait();
+  EXPECT_EQ(m_nStatusRewrites, nRewrites);
+  EXPECT_EQ(page.nUpdates, nUpdates);
+  // Awaited a second time there is nothing left to tell.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(history.AwaitStep());
+    EXPECT_EQ(m_nStatusRewrites, nRewrites + 1);
+    EXPECT_EQ(page.nUpdates, nUpdates + 1);
+  }
 }
 
 TEST_F(HistoryTest, RecordingAfterUndoKeepsTheRedoDataUntilTheNewStepIsWhole) {
@@ -188,6 +221,8 @@
   history.m_pHistoryPage = &page;
   int moves = 0;
   std::map<int, int> stored;  // steps recorded by stored type
+  std::map<int, int> asked;   // steps but the rectangles by the type asked for
+  int writtenBehind = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const int action = TarnholtRand() % 10;
@@ -254,7 +289,13 @@
       }
     }
     const int before = history.m_nCurStep;
-    ASSERT_TRUE(history.Backup(type, index, L"step", false, 3, AsParam(rect), 0));
+    // Rectangles are recorded at once; of each other type every second step is written behind.
+    if (type != 13 && ++asked[type] % 2 == 0) {
+      ASSERT_TRUE(RecordStep(history, true, type, index, L"step"));
+      ++writtenBehind;
+    } else {
+      ASSERT_TRUE(history.Backup(type, index, L"step", false, 3, AsParam(rect), 0));
+    }
     // The redo tail goes first, then the oldest steps, which the page takes off the copies.
     ASSERT_LE(page.dropped, before + 1);
     expected.resize(size_t(history.m_nCurStep));
@@ -269,6 +310,7 @@
   // Enough of each kind to mean something.
   EXPECT_GT(moves, 40);
   for (int type : {255, 12, 13, 32}) EXPECT_GT(stored[type], 10) << type;
+  EXPECT_GT(writtenBehind, 10);
   if (limit < CBVHistory::kFileLimit) {
     EXPECT_LT(history.m_rgSteps.size(), 40u);
   }
@@ -481,6 +523,13 @@
      true},
 };
 
+// The message a failed write is told with.
+std::wstring NotRecordedMessage(const WRITE_FAILURE& failure, CBVHistory& history) {
+  if (!failure.bTempFull) return std::wstring(Str(L"hisnotrecorded"));
+  const std::string folder = fs::path(WideToUtf8(history.GetTempFileName())).parent_path().string();
+  return wxString::Format(wxString(Str(L"hisnotrecordedtempfull")), wxString::FromUTF8(folder)).ToStdWstring();
+}
+
 // A change whose step cannot be written is taken back, with the one message (which names the
 // temporary folder when that is full), every step, the redo tail too, stays as it was, and the
 // history's file gives back the room the failed write took.
@@ -518,11 +567,7 @@
       EXPECT_EQ(history.m_rgSteps.size(), 4u);
       EXPECT_EQ(history.m_nCurStep, 2);
       ASSERT_EQ(boxes.size(), 1u);
-      const std::string folder = fs::path(Path(history)).parent_path().string();
-      EXPECT_EQ(boxes[0], failure.bTempFull ? wxString::Format(wxString(Str(L"hisnotrecordedtempfull")),
-                                                               wxString::FromUTF8(folder))
-                                                  .ToStdWstring()
-                                            : std::wstring(Str(L"hisnotrecorded")));
+      EXPECT_EQ(boxes[0], NotRecordedMessage(failure, history));
       // The redo step is still there and whole.
       ASSERT_TRUE(history.Restore(3, true));
       EXPECT_EQ(Snapshot(doc), states[3]);
@@ -569,22 +614,57 @@
     EXPECT_EQ(Snapshot(doc), changed);
   }
   for (const WRITE_FAILURE& failure : kWriteFailures) {
-    SCOPED_TRACE(failure.name);
-    boxes.clear();
-    CBVDoc doc;
-    CBVHistory history;
-    std::vector<DocSnapshot> states;
-    ASSERT_NO_FATAL_FAILURE(changeAfterUndo(doc, history, states));
-    const std::function<void()> end = failure.begin(history);
-    ASSERT_TRUE(history.BackupBehind(255, -1, L"apply", nullptr));
-    EXPECT_FALSE(history.AwaitStep());
-    end();
-    EXPECT_EQ(Snapshot(doc), states[2]);
-    EXPECT_EQ(history.m_rgSteps.size(), 4u);
-    EXPECT_EQ(history.m_nCurStep, 2);
-    EXPECT_EQ(boxes.size(), 1u);
+    for (int type : {255, 12, 32}) {
+      SCOPED_TRACE(std::string(failure.name) + " " + std::to_string(type));
+      boxes.clear();
+      CBVDoc doc;
+      CBVHistory history;
+      std::vector<DocSnapshot> states;
+      ASSERT_NO_FATAL_FAILURE(changeAfterUndo(doc, history, states));
+      const uintmax_t size = fs::file_size(Path(history));
+      const std::function<void()> end = failure.begin(history);
+      ASSERT_TRUE(history.BackupBehind(type, 1, L"apply", nullptr));
+      EXPECT_FALSE(history.AwaitStep());
+      end();
+      EXPECT_EQ(fs::file_size(Path(history)), size);
+      EXPECT_EQ(Snapshot(doc), states[2]);
+      EXPECT_EQ(history.m_rgSteps.size(), 4u);
+      EXPECT_EQ(history.m_nCurStep, 2);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0], NotRecordedMessage(failure, history));
+      // The redo step is still there and whole.
+      ASSERT_TRUE(history.Restore(3, true));
+      EXPECT_EQ(Snapshot(doc), states[3]);
+    }
   }
   RenderWindowHooks().MessageBox = nullptr;
+}
+
+// Another step asked for meanwhile takes in the one being written first, so that steps keep the
+// order they were asked for; emptying the list waits for the step and drops it.
+TEST_F(HistoryTest, CallsMadeWhileAStepIsWrittenEndItFirst) {
+  CBVDoc doc;
+  CBVHistory history;
+  ASSERT_NO_FATAL_FAILURE(Open(doc, history));
+  Fill(doc.GetLayer(1)->m_Bmp, Rect(0, 0, 10, 8), FixedPoint(21, 255));
+  ASSERT_TRUE(history.BackupBehind(12, 1, L"first", nullptr));
+  ASSERT_TRUE(history.BackupBehind(32, -1, L"second", nullptr));
+  ASSERT_EQ(history.m_rgSteps.size(), 2u);
+  ASSERT_TRUE(history.Backup(12, 2, L"third", false, 0, nullptr, 0));
+  EXPECT_FALSE(history.IsWritingBehind());
+  ASSERT_EQ(history.m_rgSteps.size(), 4u);
+  EXPECT_EQ(history.m_rgSteps[1].Label(), L"first");
+  EXPECT_EQ(history.m_rgSteps[2].Label(), L"second");
+  EXPECT_EQ(history.m_rgSteps[3].Label(), L"third");
+  EXPECT_EQ(history.m_nCurStep, 3);
+  ExpectUndoAndRedoComeBack(doc, history);
+
+  const DocSnapshot before = Snapshot(doc);
+  ASSERT_TRUE(history.BackupBehind(255, -1, L"dropped", nullptr));
+  history.Free();
+  EXPECT_FALSE(history.IsWritingBehind());
+  EXPECT_TRUE(history.m_rgSteps.empty());
+  EXPECT_EQ(Snapshot(doc), before);
 }
 
 // A change that neither gets its step nor can be taken back leaves the page unsaved; the first
@@ -596,7 +676,8 @@
     int nUnrecorded = 0;
   };
   RenderWindowHooks().MessageBox = [](const std::wstring&, MessageIcon, MessageButtons, bool) { return 0; };
-  {
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind);
     PAGE page;
     CBVDoc doc;
     CBVHistory history;
@@ -604,11 +685,12 @@
     history.m_pHistoryPage = &page;
     history.m_rgSteps[0].nSize -= 20;  // the step the change would go back to cannot be read
     CSafeFileWriter::FailAfterBytesForTest(0);
-    EXPECT_FALSE(history.Backup(12, 1, L"edit", false, 0, nullptr, 0));
+    EXPECT_FALSE(RecordStep(history, behind, 12, 1, L"edit"));
     CSafeFileWriter::FailAfterBytesForTest(-1);
     EXPECT_EQ(page.nUnrecorded, 1);
   }
-  {
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind);
     PAGE page;
     CBVDoc doc;
     MakeThreeLayers(doc);
@@ -616,7 +698,7 @@
     ASSERT_TRUE(history.Create(&doc));
     history.m_pHistoryPage = &page;
     CSafeFileWriter::FailAfterBytesForTest(0);
-    EXPECT_FALSE(history.Backup(255, -1, L"open", false, 0, nullptr, 0));
+    EXPECT_FALSE(RecordStep(history, behind, 255, -1, L"open"));
     CSafeFileWriter::FailAfterBytesForTest(-1);
     EXPECT_EQ(page.nUnrecorded, 1);
     EXPECT_EQ(doc.GetLayerCount(), 3);
